The story persons placed from the island's map always look left when they are built, whatever the start object on the map looks like. A map author should be able to make such a person begin looking right by mirroring his start object horizontally. Starts that are not mirrored must keep giving a person who looks left, and the person's position must stay the same either way.

BuildPerson takes only one thing from the start object, its world position. BuildPersonOn then always gives the speech anchor the scale StoryManager::LeftLook, which is (2, 2, 1). The map therefore decides where a person stands but has no say in which way he looks. If his post calls for the other direction, he looks the wrong way until something else turns him, and the only remedy is in code.

The start object already carries a scale, and a negative horizontal scale is the usual meaning of a mirrored object, so I read the facing from there. The game already has the matching value: StoryManager::RightLook is (-2, 2, 1), and townspeople use the same convention of +2 for left and -2 for right. I could put a facing into PersonLook instead, but that would fix the direction in code again, when it belongs to the place on the map. Copying the start's scale directly would be worse, because a start drawn larger would then also enlarge the person. Only the sign of x should matter.

I use lossy_scale() rather than local_scale(), so that a start under a mirrored parent counts as mirrored too, and two mirrorings cancel out. For a start with world scale (1, 1, 1), the anchor gets (2, 2, 1) both today and afterwards. For a start with world scale (-1, 1, 1), the anchor gets (2, 2, 1) today and (-2, 2, 1) afterwards. A scale of (-3, 3, 1) also gives (-2, 2, 1), so size has no effect. An x of zero is not below zero and keeps the left look.

BuildPersonOn receives the facing as a last parameter that defaults to LeftLook, so a call that passes no facing builds the same person as before. The art's offset is divided by the vertical scale of the anchor. I take that from the facing actually applied instead of from LeftLook. Both looks have a y of 2, so the result is the same number and the feet stay on the person's root, but the offset and the scale can no longer disagree. A sensor or marker below the anchor is mirrored along with it. That is probably harmless, since a townsperson who turns to the hero reaches the same -2 scale in play, but the captain's sensor box is worth checking once with a mirrored start. It also still has to be checked that the map loader turns a flipped object into a negative scale.

A test should build an island whose start has a negative x scale and expect the anchor's local scale to equal RightLook, with the person at the start's position. A second case with an ordinary start should expect LeftLook. A third, with an ordinary start below a mirrored parent, pins down the use of the world scale. It is also worth asserting that the art's local position is equal for both facings, because that keeps the feet in place.

@@ -81,14 +81,15 @@
 }
 
 // Root at the feet; the speech anchor over the head carries the facing scale and the art;
-// the sensor around the feet.
-void BuildPersonOn(gb::Engine& engine, const PersonLook& look, gb::Object& person, const StoryPersonLinks& links) {
+// the sensor around the feet. `facing` is the look the person begins with, LeftLook or RightLook.
+void BuildPersonOn(gb::Engine& engine, const PersonLook& look, gb::Object& person, const StoryPersonLinks& links,
+                   gb::Vec3 facing = StoryManager::LeftLook) {
     person.add_component<gb::SortingGroup>().set_sorting_layer(PERSON_LAYER);
     gb::Object& anchor = engine.create_object(std::string(look.anchor), &person);
     anchor.set_local_position({0.0f, ANCHOR_HEIGHT, 0.0f});
-    anchor.set_local_scale(StoryManager::LeftLook);
+    anchor.set_local_scale(facing);
     gb::Object& art = engine.create_object("Art", &anchor);
-    art.set_local_position({0.0f, -ANCHOR_HEIGHT / StoryManager::LeftLook.y, 0.0f});
+    art.set_local_position({0.0f, -ANCHOR_HEIGHT / facing.y, 0.0f});
     art.set_local_scale({ART_SCALE, ART_SCALE, 1.0f});
     Sprite(engine, art, "Body", std::string(look.body), {}, 0);
     Sprite(engine, art, "Head", std::string(look.head), NECK, 1);
@@ -102,10 +103,17 @@
     if (look.talk) Townsperson(engine, person, anchor, art, senser, links, *look.talk);
 }
 
+// The look a start on the map asks for: right when it is mirrored horizontally in the world,
+// else left. Only the sign counts, so a start drawn larger does not enlarge the person.
+gb::Vec3 FacingOf(const gb::Object& start) {
+    return start.lossy_scale().x < 0.0f ? StoryManager::RightLook : StoryManager::LeftLook;
+}
+
+// The map's start gives the person his place and the way he looks at first.
 void BuildPerson(gb::Engine& engine, const PersonLook& look, const gb::Object& start, const StoryPersonLinks& links) {
     gb::Object& person = engine.create_object(std::string(look.name));
     person.set_position(start.position());
-    BuildPersonOn(engine, look, person, links);
+    BuildPersonOn(engine, look, person, links, FacingOf(start));
 }
 
 }  // namespace
